isSameSound can give the wrong answer for snapshots with unusual entries. A history entry whose value is infinite matches any other number, and an entry with no value or no number in it matches 0, although applying it gives the parameter's default. Repeated IDs confuse it too: a snapshot can differ from itself, or match one that holds a parameter it lacks. Entries without a finite number should match only each other, and just the first entry of an ID should count, as when a snapshot is applied. Comparisons of ordinary snapshots, including the tolerance, must stay as they are.

isSameSound decides whether two snapshots would sound alike, and the undo history relies on it when it compares the current sound with a stored entry. The answer should therefore follow what applySnapshot does with the same trees. For parameter entries it does not quite do so, and there are two separate causes: how a value is read, and which entries are counted.

The first cause is the arithmetic. The loop reads both values with readNumber, takes the difference, and reports a mismatch only if that difference is greater than the larger of the absolute value of va and 1.0, times 0.00001. readNumber returns an infinity for an exponent that is too large. If va is infinite, both the difference and the tolerance are infinite, and infinity is not greater than infinity. The mismatch is never reported, so the entry matches whatever finite number the other snapshot holds.

A concrete case is an entry with the value "1e999" in a and 0.2 in b. Today the test is infinity > infinity, which is false, and the pair passes as equal. With the arguments swapped, va is 0.2, the tolerance is 0.00001, and the infinite difference exceeds it, so the same two snapshots now differ. The result should not depend on the order in this way. Under the new rule, "1e999" yields no usable number while 0.2 does, so the pair differs in both orders.

The same lines also use 0.0 when the value attribute is missing, and readNumber falls back to 0.0 for text that contains no number. However, legalPlainValue, which applySnapshot uses, gives such an entry the parameter's default, and that default need not be 0. isSameSound is static and receives only the two trees, so it cannot look the default up. What it can know is that two entries without a usable number lead to the same default. I therefore treat those two as equal, and treat one unusable entry against one finite number as different. That is cautious when the finite number happens to be the default, but it never claims equality that the trees do not support.

To express this I want an optional number per entry rather than a special value. Passing a quiet NaN as the fallback to readNumber lets a single std::isfinite check cover both infinities and text without a number, and a missing attribute is checked beforehand. Text with a number at its start, such as "12abc", is still compared as 12, as it is today. Copying the character check from legalPlainValue into this file would create a second copy of that rule to maintain, which seems a poor trade here.

The second cause is repeated IDs. applySnapshot looks up each parameter with getChildWithProperty, which returns the first matching child, so a later entry with the same ID has no effect. The comparison loop instead visits every entry in a and checks it against the first match in b, and countEntries counts every child that has an ID. Suppose a holds gain twice, first 1 and then 2. Compared with itself, the second gain is read as 2 against the first match, 1. The difference of 1 exceeds the tolerance of 0.00002, so the snapshot is reported as different from itself.

Repeats can also hide a real difference. If a holds gain twice with the value 1, and b holds gain at 1 and mix at 0.5, every entry in a finds its partner and both counts are 2, so the result is equal although mix is absent from a. If only the first entry of each ID counts, a has one entry and b has two, so they differ. In the self-comparison, the second gain is skipped and the result is equal.

I considered collecting the IDs in a set, but the tree lookup already gives the exact rule that applySnapshot follows: an entry counts if the lookup for its ID returns that same child. ValueTree's equality operator compares the underlying node, so this identifies the child itself rather than one with similar content. It does add lookups over the entries, but the loop already performs one per entry, so the cost grows in the same manner. I also want the comment in applySnapshot to state the first-entry rule, so that the two functions are kept in step.

For finite values and unique IDs the tolerance expression is unchanged, so 0.2 against 0.200005 remains equal: the difference is 0.000005 and the limit is 0.00001. Snapshots made by the processor are probably always of this kind, but that is worth confirming in copyParameterState. Tests should pin down an infinite value against a finite one in both orders, two unusable values against each other, a missing value against 0, a snapshot with a repeated ID against itself, and the gain and mix case.

@@ -1,12 +1,41 @@
 // Sound snapshots: what the undo history keeps and a user preset file holds.
 #include "BaseProcessor.h"
 #include "StateNames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ambient
 {
 
 namespace
 {
+// The finite number an entry holds; nothing for a missing value, an infinite one or text without
+// a number, all of which give the parameter's default when the snapshot is applied.
+std::optional<double> finiteValue(const juce::ValueTree& entry)
+{
+    if (!entry.hasProperty(names::value))
+        return std::nullopt;
+
+    const auto number = readNumber(entry.getProperty(names::value), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Two entries without a finite number both mean the default; one alone differs from any number,
+// as the default is not known here.
+bool sameValue(const juce::ValueTree& entryA, const juce::ValueTree& entryB)
+{
+    const auto va = finiteValue(entryA);
+    const auto vb = finiteValue(entryB);
+    if (!va.has_value() || !vb.has_value())
+        return va.has_value() == vb.has_value();
+    return std::abs(*va - *vb) <= std::max(std::abs(*va), 1.0) * 0.00001;
+}
+
 bool sameChild(const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& type)
 {
     const auto childA = a.getChildWithName(type);
@@ -16,11 +45,18 @@
     return childA.isEquivalentTo(childB);
 }
 
+// Whether this child is the first entry of its ID, the only one applySnapshot reads.
+bool isFirstEntry(const juce::ValueTree& tree, const juce::ValueTree& child)
+{
+    return child.hasProperty(names::id)
+           && tree.getChildWithProperty(names::id, child.getProperty(names::id)) == child;
+}
+
 int countEntries(const juce::ValueTree& tree)
 {
     int count = 0;
     for (const auto& child : tree)
-        if (child.hasProperty(names::id))
+        if (isFirstEntry(tree, child))
             ++count;
     return count;
 }
@@ -45,7 +81,8 @@
 
         // A missing entry, or one without a readable, finite value, gives the default. A parameter
         // that reports the value already keeps its exact normalised value (the host still hears
-        // it): setting it again could move it by a rounding step.
+        // it): setting it again could move it by a rounding step. Of several entries with one ID
+        // the first counts, here as in isSameSound.
         const auto entry = snapshot.getChildWithProperty(names::id, ranged->getParameterID());
         const auto plain = legalPlainValue(*ranged, entry);
         const auto target = plain == reportedPlainValue(*ranged) ? ranged->getValue() : ranged->convertTo0to1(plain);
@@ -64,16 +101,14 @@
 
     for (const auto& entry : a)
     {
-        if (!entry.hasProperty(names::id))
+        if (!isFirstEntry(a, entry))
             continue;
 
         const auto other = b.getChildWithProperty(names::id, entry.getProperty(names::id));
         if (!other.isValid())
             return false;
 
-        const auto va = readNumber(entry.getProperty(names::value, 0.0));
-        const auto vb = readNumber(other.getProperty(names::value, 0.0));
-        if (std::abs(va - vb) > std::max(std::abs(va), 1.0) * 0.00001)
+        if (!sameValue(entry, other))
             return false;
     }
 
